The editor asks about unsaved changes before a command replaces the script, but the tests follow the Save, Don't Save and Cancel answers as a set only for Control+N. A regression in another command, such as Previous Script saving the edits into the wrong file, could go unnoticed. Please test all three answers for New and Open, by shortcut and by button, and for the Reload, Previous and Next buttons. Check the files on disk as well as the editor. Also check that these commands ask nothing when the script is unchanged, and that the existing cancelled Reload, Previous and Next checks prove a question was asked.

The table of answers to the unsaved-changes question has three rows, Save, Don't Save and Cancel, and says for each whether the file is written and whether a new script follows. That is a good description of the question, but its type is called `NewAnswerCase`, its last column is `newScript`, and the loop that uses it presses only Control+N. The meaning of the answers is general, while the table ties them to one command.

New is not the only command that takes the current script out of the field. Open, Reload, Previous and Next do so too, and each has its own way of going wrong. The most harmful mistake is losing or misplacing text: if Previous moved the selection first and saved afterwards, the edits to the second script would overwrite the first one. Looking only at the field would not reveal that, because the field would still show some script that had loaded cleanly.

The cancelled checks have a second weakness. In the Reload case the test types two question marks, queues a cancel, clicks the button and expects the text `??Hello there!`. A button that does nothing at all would give the same result. The loop over the Previous and Next buttons has the same shape: it queues a cancel, clicks, and expects row 1 and the text `edited`, both of which were already there before the click.

I prefer to generalise the existing answer table rather than write a separate test for each button. The table already holds what each answer promises, so renaming it to `AnswerCase` and its last column to `leaves` lets one loop combine it with a table of commands. Separate tests would repeat the same three outcomes for each command, and the copies could drift apart.

The Control+N test stays as a test of its own. It checks the exact message of the question, and it types at the end of a single loaded script. I do not want to require that message of the other commands: they probably share the question, but that still has to be checked. For them I count one confirmation and look at its effects. Control+N also appears in the command table, because the unchanged case needs it there, and the small overlap is harmless.

The new tests start from three scripts, `one`, `two` and `three`, with the middle one loaded. The middle row matters because both Previous and Next then have somewhere to go. Each command names the file it arrives at: `one.txt` for Previous, `two.txt` for Reload, `three.txt` for Next and `other.txt` for Open. An empty name stands for the untitled script that New makes.

Take Previous with the answer Save. Typing `x` turns the field into `xtwo` and marks the script changed. After the click I expect one confirmation, `xtwo` in the second file, and `one` and `three` still in their own files. The field must then hold the first script, unmarked. If the save happened after the move, the first file would hold `xtwo` and its check would fail. The present lines have no such combination in the answer loop, since that loop never goes beyond Control+N.

Reload needs care because its outcome depends on the answer. After Save, the file holds `xtwo` and the reloaded field shows `xtwo`; after Don't Save, both hold `two`. A fixed expected text per command would therefore be wrong. `expectLoaded` compares the field with the file as it is on disk, and the loop separately compares that file with a literal value, so the two checks together pin the result without special treatment for Reload.

Open brings up a second dialog. When the command is expected to go ahead, I queue `other.txt` after the answer to the question; when it is cancelled, I queue nothing more and expect no open request. The fake dialogs serve their answers in order, so a file dialog that appeared before the question would take the wrong kind of answer. None of these commands should bring up a save dialog, because the middle script already has a file to be written to.

An unconsumed answer is a precise sign that a dialog did not appear, so I use `pendingAnswers()` for the cancelled checks. If the Reload button did nothing, the text would still be `??Hello there!` and the present check would pass, but one cancel would remain in the queue and the new check would report 1 instead of 0. The same check in the Previous and Next loop runs for each button, so one broken button cannot hide behind the other.

The unchanged case is the other half of the behaviour. A question about changes that do not exist would be a nuisance, and with an empty queue the fake answers Cancel, so a needless question would also stop the command. The second new test gives each command without typing first, expects no confirmations, and then checks that the command arrived where it should. For Open, the file answer is the only one queued, so it must reach the file dialog.

Two small checks belong in the shared fixture. `expectNewScript` holds the four expectations that the Control+N test and the New button test both spell out today: empty text, no selected row, the `[ NEW SCRIPT ]` label and a clear changed flag. Both tests call it, and neither loses an expectation. `expectLoaded` is its counterpart for a script that has a file; it checks the text, the selected row's path, the label and the flag.

State must not leak between combinations. A cancelled command leaves the script marked changed, and loading the next set of scripts would then ask its own question, so the loop clears `CV_EditFieldDirty` at the end, as the Control+N loop already does. Before each combination the recorded dialogs are cleared and leftover answers are dropped with `forgetAnswers()`, so a failure in one combination does not produce misleading failures in the next. The three script files are also written afresh each time, which undoes an earlier Save.

I leave quitting out of the command table. Its accepted answers end the editor or perhaps the program, so it does not arrive at another script and would need a different kind of test. For the commands I do include, a failure names both the command and the answer through `SCOPED_TRACE`, so a broken combination can be identified directly from the output.

@@ -105,6 +105,25 @@
     }
 
     static QString label() { return RE3_Edit::instance().Edit_FileName_Label()->text(); }
+
+    // The field holds an empty untitled script, unchanged; no row is selected.
+    static void expectNewScript()
+    {
+        EXPECT_EQ(field()->text(), QString());
+        EXPECT_EQ(list()->listIndex(), -1);
+        EXPECT_EQ(label(), u"[ NEW SCRIPT ]"_s);
+        EXPECT_FALSE(CV_EditFieldDirty);
+    }
+
+    // The script file `path` is the selected row, and the field holds it as it
+    // is on disk, unchanged.
+    static void expectLoaded(const QString &path)
+    {
+        EXPECT_EQ(field()->text(), fileText(path));
+        EXPECT_EQ(list()->cell(list()->listIndex(), 1), path);
+        EXPECT_EQ(label(), QFileInfo(path).fileName());
+        EXPECT_FALSE(CV_EditFieldDirty);
+    }
 
     // The search or markup-colour window is up exactly when `name` names it;
     // it goes again, so the next case starts without it.
@@ -144,16 +163,16 @@
     EXPECT_TRUE(CV_EditFieldDirty);
 }
 
-// Type into a loaded script, press Control+N: the question, and what each answer does.
-struct NewAnswerCase
+// The answers to the unsaved-changes question, and what each does.
+struct AnswerCase
 {
     const char *name;
     std::optional<Dialogs::Button> answer; // none: Cancel
     bool fileWritten;
-    bool newScript;
-};
-
-const NewAnswerCase kNewAnswers[] = {
+    bool leaves; // the command goes on and replaces the script
+};
+
+const AnswerCase kAnswers[] = {
     {"Save", Dialogs::Button::Action, true, true},
     {"Don't Save", Dialogs::Button::Alternate, false, true},
     {"Cancel", std::nullopt, false, false},
@@ -161,7 +180,7 @@
 
 TEST_F(EditorCommandsTest, ControlNAfterTypingAsksAndEachAnswerDoesWhatItSays)
 {
-    for (const NewAnswerCase &c : kNewAnswers) {
+    for (const AnswerCase &c : kAnswers) {
         SCOPED_TRACE(c.name);
         const QString path = loadedScript(u"Hello"_s);
         m_dialogs->confirmations.clear();
@@ -177,17 +196,118 @@
         ASSERT_EQ(m_dialogs->confirmations.size(), 1);
         EXPECT_EQ(m_dialogs->confirmations[0].message, u"Do you want to save changes to this script?"_s);
         EXPECT_EQ(fileText(path), c.fileWritten ? u"Hello!"_s : u"Hello"_s);
-        if (c.newScript) {
-            EXPECT_EQ(field()->text(), QString());
-            EXPECT_EQ(list()->listIndex(), -1);
-            EXPECT_EQ(label(), u"[ NEW SCRIPT ]"_s);
-            EXPECT_FALSE(CV_EditFieldDirty);
+        if (c.leaves) {
+            expectNewScript();
         } else {
             EXPECT_EQ(field()->text(), u"Hello!"_s);
             EXPECT_EQ(list()->listIndex(), 0);
             EXPECT_TRUE(CV_EditFieldDirty);
         }
         CV_EditFieldDirty = false;
+    }
+}
+
+// The commands that put another script (or the same one anew) into the field,
+// given while "two" is loaded between "one" and "three".
+struct LeaveCase
+{
+    const char *name;
+    const char *button; // none: Control and `key` are pressed instead
+    Qt::Key key;
+    QString arrives; // the file in the field afterwards; empty: a new script
+    bool asksForFile; // the open dialog comes up and chooses "other.txt"
+};
+
+const LeaveCase kLeaves[] = {
+    {"Control+N", nullptr, Qt::Key_N, QString(), false},
+    {"Control+O", nullptr, Qt::Key_O, u"other.txt"_s, true},
+    {"New", "Edit_NewScript_Btn", Qt::Key_unknown, QString(), false},
+    {"Open", "Edit_OpenScript_Btn", Qt::Key_unknown, u"other.txt"_s, true},
+    {"Reload", "Edit_ReloadScript_Btn", Qt::Key_unknown, u"two.txt"_s, false},
+    {"Previous", "Edit_PrevScript_Btn", Qt::Key_unknown, u"one.txt"_s, false},
+    {"Next", "Edit_NextScript_Btn", Qt::Key_unknown, u"three.txt"_s, false},
+};
+
+class EditorLeaveTest : public EditorCommandsTest
+{
+protected:
+    // The three scripts written afresh, "two" loaded, no dialog on record.
+    QStringList loadMiddleScript()
+    {
+        const QStringList paths = threeScripts(1);
+        m_dialogs->forgetAnswers();
+        m_dialogs->confirmations.clear();
+        m_dialogs->openRequests.clear();
+        m_dialogs->saveRequests.clear();
+        return paths;
+    }
+
+    // Gives the command; `leaves` tells whether it is expected to go through.
+    void give(const LeaveCase &c, bool leaves)
+    {
+        const bool opens = leaves && c.asksForFile;
+        if (opens)
+            m_dialogs->answer(script(u"other.txt"_s, u"other"_s));
+        if (c.button)
+            click(QString::fromLatin1(c.button));
+        else
+            control(c.key);
+        EXPECT_EQ(m_dialogs->pendingAnswers(), 0);
+        EXPECT_EQ(m_dialogs->openRequests.size(), opens ? 1 : 0);
+        EXPECT_TRUE(m_dialogs->saveRequests.isEmpty());
+    }
+
+    void expectArrived(const LeaveCase &c) const
+    {
+        if (c.arrives.isEmpty())
+            expectNewScript();
+        else
+            expectLoaded(file(c.arrives));
+    }
+};
+
+TEST_F(EditorLeaveTest, EachAnswerDoesWhatItSaysForEachCommand)
+{
+    for (const LeaveCase &c : kLeaves) {
+        for (const AnswerCase &a : kAnswers) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", answered " << a.name);
+            const QStringList paths = loadMiddleScript();
+            QTest::keyClicks(field(), u"x"_s);
+            ASSERT_EQ(field()->text(), u"xtwo"_s);
+            ASSERT_TRUE(CV_EditFieldDirty);
+
+            if (a.answer)
+                m_dialogs->answer(*a.answer);
+            else
+                m_dialogs->answerCancel();
+            give(c, a.leaves);
+
+            EXPECT_EQ(m_dialogs->confirmations.size(), 1);
+            // Saving writes the script that is left, not the one arrived at.
+            EXPECT_EQ(fileText(paths[0]), u"one"_s);
+            EXPECT_EQ(fileText(paths[1]), a.fileWritten ? u"xtwo"_s : u"two"_s);
+            EXPECT_EQ(fileText(paths[2]), u"three"_s);
+            if (a.leaves) {
+                expectArrived(c);
+            } else {
+                EXPECT_EQ(field()->text(), u"xtwo"_s);
+                EXPECT_EQ(list()->listIndex(), 1);
+                EXPECT_TRUE(CV_EditFieldDirty);
+            }
+            CV_EditFieldDirty = false;
+        }
+    }
+}
+
+TEST_F(EditorLeaveTest, AnUnchangedScriptIsLeftWithoutAQuestion)
+{
+    for (const LeaveCase &c : kLeaves) {
+        SCOPED_TRACE(c.name);
+        loadMiddleScript();
+        ASSERT_FALSE(CV_EditFieldDirty);
+        give(c, true);
+        EXPECT_TRUE(m_dialogs->confirmations.isEmpty());
+        expectArrived(c);
     }
 }
 
@@ -485,6 +605,7 @@
     QTest::keyClicks(field(), u"??"_s);
     m_dialogs->answerCancel();
     click(u"Edit_ReloadScript_Btn"_s);
+    EXPECT_EQ(m_dialogs->pendingAnswers(), 0); // the question was asked
     EXPECT_EQ(field()->text(), u"??Hello there!"_s); // the reload put the caret at the top
     EXPECT_TRUE(CV_EditFieldDirty);
     CV_EditFieldDirty = false;
@@ -526,10 +647,7 @@
 
     // New: an empty untitled script.
     click(u"Edit_NewScript_Btn"_s);
-    EXPECT_EQ(field()->text(), QString());
-    EXPECT_EQ(list()->listIndex(), -1);
-    EXPECT_EQ(label(), u"[ NEW SCRIPT ]"_s);
-    EXPECT_FALSE(CV_EditFieldDirty);
+    expectNewScript();
 }
 
 // Previous and next: where the selection goes, and no wrap-around at the ends.
@@ -592,6 +710,7 @@
         m_dialogs->answerCancel();
         click(QString::fromLatin1(button));
         EXPECT_EQ(list()->listIndex(), 1);
+        EXPECT_EQ(m_dialogs->pendingAnswers(), 0); // the question was asked
         EXPECT_EQ(field()->text(), u"edited"_s);
         EXPECT_TRUE(CV_EditFieldDirty);
     }
